When a rich-text round-trip test fails, its output often does not say what went wrong. The writer-reader-writer test runs several documents in two modes without saying which combination failed or where the texts part, and a data file that loads as an empty document passes as if it had been tested. The converted-HTML test carries on after its typed link could not be prepared, and does not say when an expected phrase is missing. Failures should identify their case and the first difference, and missing preconditions should stop the test at once. Existing checks must stay as strict.

The writer-reader-writer test loops over four documents and two modes, so the same two EXPECT_EQ lines run for up to eight combinations. When one of them fails, the output gives the line and the two values, but neither the document nor the mode. The documents are plain pointers in an initializer list, so nothing in the loop could even supply a name. Whoever reads the failure has to recognise the case from the RTF itself.

The values are awkward to read as well. The first check compares whole RTF texts, and the writer puts a font table and a colour table in front of the content, so one wrong control word sits inside a long string. The shown characters in the second test already get DescribeFirstDifference, but that function takes vectors of TShownChar and cannot describe two plain texts. I therefore want a small local counterpart for std::string, used for the RTF, for the plain text and for the normalized text of the HTML test.

FirstTextDifference finds the first mismatch and gives its byte position with up to 60 bytes of each text, beginning at most 20 bytes before the mismatch. For "abcdef" against "abcxef", the present EXPECT_EQ prints only both strings. The new message adds: first difference at byte 3: "abcdef" instead of "abcxef". With a mismatch at byte 100, the excerpts begin at byte 80, so the common beginning no longer hides the place.

The case that needs care is one text being a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so "text" against "text\par" gives position 4. The start of the excerpt never exceeds the mismatch position, which never exceeds either length, so both substr calls are valid. An excerpt may cut a multi-byte UTF-8 character in half, which I accept because the text only serves a failure message.

To name the case, I pair each document with a short label and put a SCOPED_TRACE inside the mode loop. If the empty document fails in plain mode, the output now carries "empty document, plain", where today it carries no such hint. The trace covers both checks of the iteration, so I do not need to repeat the label in each message. Splitting the loop into one test per document would also name the cases, but it would repeat the setup for no further gain.

There is also a silent gap in the setup. The result of ReadDataFile goes straight into TRtfReader::Read, and nothing looks at the resulting document. If the file were missing and ReadDataFile returned no bytes, the document would probably be empty and would round-trip just like the deliberately empty one next to it. Whether ReadDataFile reports a missing file by itself still has to be checked. Asserting that the document is not empty covers that case, and it also covers a reader that produces no text from a good file.

MakeTypedLinkLive has a different problem. Its ASSERT_FALSE returns only from the helper, so the test continues with a document whose link was never prepared, and the later comparisons then fail for a reason that has nothing to do with the converter. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The assertion also does not say which of the two pieces of markup was missing, so I add that piece to its message.

In the same helper, the search for "see page" is used without any check. If it found nothing, the cursor would be null, its later moves would do nothing, and the expected underline would never be set. That would surface as an emphasis difference far from its cause. Later in the HTML test, the search for "Red right" is unchecked too: a missing phrase yields a default character format, so the failure reads as a wrong colour. Both searches get the same null check that "then automatic" already has.

The colour checks compare QColor values, which gtest probably prints as raw bytes because it has no stream operator for them. I considered comparing name() strings, but by default those leave out the alpha value, so the check would become weaker. I keep the QColor comparison and put the actual colour's name into the message, together with the HTML. The same reasoning applies to toPlainText: the check keeps comparing QString values, and only its message uses the UTF-8 form.

No expected value changes, and the new assertions state only what the existing checks already rely on, apart from the data file giving some text. A check of the failure output should confirm three things: a deliberately altered expectation names its document and mode, the reported byte position is correct when one text is a prefix of the other, and a missing piece of typed markup ends the HTML test before any comparison runs.

@@ -10,7 +10,25 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where two different texts part, with the surroundings of that place in each, for failure
+// messages. The position counts bytes from 0.
+std::string FirstTextDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "first difference at byte " + std::to_string(at) + ": \"" + actual.substr(from, 60) +
+         "\" instead of \"" + expected.substr(from, 60) + "\"";
+}
+
+}  // namespace
 
 TEST(RichTextRoundTrip, WriterReaderWriterGivesTheSameRtf) {
   QTextDocument original;
@@ -18,19 +36,32 @@
   QTextDocument empty;
   QTextDocument fromLibreOffice;
   TRtfReader::Read(ReadDataFile("libreoffice-release.rtf"), fromLibreOffice);
+  ASSERT_FALSE(fromLibreOffice.isEmpty()) << "the word processor's data file gave no text";
   QTextDocument unwritable;  // a formatted run of nothing the RTF can hold
   QTextCursor cursor(&unwritable);
   cursor.insertText(QStringLiteral("text"));
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
   cursor.insertText(QString(QChar(1)) + QChar(0x7F), bold);
-  for (QTextDocument* doc : {&original, &empty, &fromLibreOffice, &unwritable}) {
+  const std::pair<const char*, QTextDocument*> documents[] = {
+      {"rich release", &original},
+      {"empty document", &empty},
+      {"word processor's release", &fromLibreOffice},
+      {"unwritable run", &unwritable},
+  };
+  for (const auto& [name, doc] : documents) {
     for (TRichTextMode mode : {TRichTextMode::Rich, TRichTextMode::Plain}) {
+      SCOPED_TRACE(std::string(name) + (mode == TRichTextMode::Rich ? ", rich" : ", plain"));
       const QByteArray first = TRtfWriter::Write(*doc, mode);
       QTextDocument reread;
       TRtfReader::Read(first, reread);
-      EXPECT_EQ(TRtfWriter::Write(reread, mode).toStdString(), first.toStdString());
-      if (doc != &unwritable) EXPECT_EQ(reread.toPlainText(), doc->toPlainText());
+      const std::string second = TRtfWriter::Write(reread, mode).toStdString();
+      EXPECT_EQ(second, first.toStdString()) << FirstTextDifference(second, first.toStdString());
+      if (doc != &unwritable) {
+        EXPECT_EQ(reread.toPlainText(), doc->toPlainText())
+            << FirstTextDifference(reread.toPlainText().toStdString(),
+                                   doc->toPlainText().toStdString());
+      }
     }
   }
 }
@@ -63,10 +94,11 @@
 void MakeTypedLinkLive(QTextDocument& doc) {
   for (const QString& markup : {QStringLiteral("<a href=\"page.htm\">"), QStringLiteral("</a>")}) {
     QTextCursor found = doc.find(markup);
-    ASSERT_FALSE(found.isNull());
+    ASSERT_FALSE(found.isNull()) << "typed markup not found: " << markup.toStdString();
     found.removeSelectedText();
   }
   QTextCursor link = doc.find(QStringLiteral("see page"));
+  ASSERT_FALSE(link.isNull()) << "link text not found in: " << doc.toPlainText().toStdString();
   link.setPosition(link.selectionEnd() - 4);
   link.setPosition(link.position() + 4, QTextCursor::KeepAnchor);
   QTextCharFormat underline;
@@ -88,8 +120,10 @@
   shown.setHtml(markup);
   QTextDocument typed;
   BuildRichRelease(typed);
-  MakeTypedLinkLive(typed);
-  EXPECT_EQ(NormalizedText(shown).toStdString(), AsMailed(NormalizedText(typed)).toStdString());
+  ASSERT_NO_FATAL_FAILURE(MakeTypedLinkLive(typed));
+  const std::string shownText = NormalizedText(shown).toStdString();
+  const std::string typedText = AsMailed(NormalizedText(typed)).toStdString();
+  EXPECT_EQ(shownText, typedText) << FirstTextDifference(shownText, typedText);
   auto expected = ShownText(typed);
   for (TShownChar& c : expected) c.Char = AsMailed(c.Char);
   const auto actual = ShownText(shown);
@@ -97,9 +131,12 @@
   // The typed anchor is live; text after coloured text is no longer coloured.
   EXPECT_NE(html.find("<a href=\"page.htm\">page</a>"), std::string::npos) << html;
   QTextCursor after = shown.find(QStringLiteral("then automatic"));
-  ASSERT_FALSE(after.isNull());
-  EXPECT_EQ(after.charFormat().foreground().color(), QColor(Qt::black)) << html;
+  ASSERT_FALSE(after.isNull()) << html;
+  const QColor afterColor = after.charFormat().foreground().color();
+  EXPECT_EQ(afterColor, QColor(Qt::black)) << afterColor.name().toStdString() << " in " << html;
   QTextCursor red = shown.find(QStringLiteral("Red right"));
-  EXPECT_EQ(red.charFormat().foreground().color(), QColor(255, 0, 0));
-  EXPECT_TRUE(red.block().blockFormat().alignment().testFlag(Qt::AlignRight));
+  ASSERT_FALSE(red.isNull()) << html;
+  const QColor redColor = red.charFormat().foreground().color();
+  EXPECT_EQ(redColor, QColor(255, 0, 0)) << redColor.name().toStdString() << " in " << html;
+  EXPECT_TRUE(red.block().blockFormat().alignment().testFlag(Qt::AlignRight)) << html;
 }
